A report template can take a section's tab caption, title, appendix heading and unit line from the form description. It cannot get the number and name of a row, or the heading of a value column, so those texts have to be typed into the template, where they can drift from the description. Please offer them as report variables: `R3_S10_NUM` and `R3_S10_NAME` for a row, `R3_C5_TITLE` for a main grid column and `R3_APPENDIX_C5_TITLE` for an appendix grid column. A title with several levels should give its lowest level. Existing variables keep their names and values.

For each section of the form description, `addDescriptionVariables` sets four variables: `NAME`, `CAPTION`, `APPENDIX` and `OKEI`, all under a prefix such as `R3_`. It sets nothing for the rows and columns of that section's grids. The description does hold those texts: a `FormRow` has `display` and `name`, and a `FormColumn` has `name` and `field`. A template author who wants a row name next to `R3_S10_C5` therefore has no variable to refer to and must type the text by hand. When the description in the database changes, the typed copy does not follow.

The natural place for the new variables is the loop over sections in `addDescriptionVariables`, because the texts come from the description alone and need no query. That function already receives the whole `FormDescription`, so no signature changes. I considered setting the row names in `addCellVariables`, which is also given the description. However, its declared job is the text of cells from total rows, and blanks have no total rows, so captions placed there would probably be missing from the blank. Keeping them with the section texts should give them to every document that gets `R3_NAME` today.

For rows I use `display` for `R3_S10_NUM`, since that is the number in its printed form, such as "01", and `rowNum` only to build the variable name. For the text I use `name` and not `tabName`, because the header describes `tabName` as the text the on-screen grids show. The row part of the name must match the one in `cellVariable`, so I move that part into a small helper, `rowPrefix`, and let `cellVariable` use it. Two separate spellings of `R3_S10_` could otherwise diverge.

For columns the key is the value column number that `valueColumnNumber` reads from `field`, not the position `num` in the grid. A cell variable ends in that same number, so `R3_C5_TITLE` is the heading of `R3_S10_C5`. Caption columns, the ones that show the row name or number, yield -1 and get no title variable. The main grid and the appendix grid can both contain `GR5` under different headings, so one shared name would let the second title replace the first. The appendix titles therefore go under `R3_APPENDIX_`, which does not clash with the existing `R3_APPENDIX` because the names differ after that point.

Column titles separate their levels with "|". Passing the raw string on would print the bars, and a cell directly above the figures normally needs just the lowest heading, as the upper levels belong to merged cells spanning several columns. I take the text after the last bar, and a title without a bar stays whole. The upper levels are not offered as variables, and the task does not ask for them.

Take section 3 with row 10, whose `display` is "10" and whose `name` is "Всего", and a main column with field `GR5` titled "Принято|всего". At present the loop sets `R3_NAME`, `R3_CAPTION`, `R3_APPENDIX` and `R3_OKEI`, and no variable carries any of those row or column texts. With the new lines, `R3_S10_NUM` is "10", `R3_S10_NAME` is "Всего" and `R3_C5_TITLE` is "всего". `cellVariable(3, 10, 5)` gives `R3_S10_C5` both before and after, since the helper supplies `R3_S10_` and the function appends `C5`.

None of the new names can equal a cell variable: a cell name ends in `_C` and a number directly after the row, whereas the new ones end in `_NUM`, `_NAME` or `_TITLE`. A section without an appendix grid simply gets no appendix titles. The comment at the top of the file describes the order of the variables, and I extend it so that description variables include the row and column texts.

A test should compare `R<n>_S<row>_NUM` and `R<n>_S<row>_NAME` with the description for every row, for a report and for a blank. It should also check a title with a bar, one without, and a section whose two grids share a value column. The existing checks that use `cellVariable` build the cell names through that same function, so they do not guard the spelling of the names. It still has to be checked that the code handing variables to the report engine copes with quotes or line breaks in row names, though section captions probably pose the same question already.

@@ -2,8 +2,9 @@
  * Fills in a printed report: it runs the stored queries for the selected institution, or for the
  * head's group in a summary, and turns what they return into report variables, data sets, a digest
  * and page visibility. preparePrintedForm is the entry point and calls the other functions in a
- * fixed order. Description variables come first, then cell variables from the total rows, then the
- * title page columns last, so a later name overwrites an earlier one. cellText is the one place
+ * fixed order. Description variables come first, the texts of the sections and of their rows and
+ * columns, then cell variables from the total rows, then the title page columns last, so a later
+ * name overwrites an earlier one. cellText is the one place
  * where a figure becomes text, for cell variables and data sets alike. The figures maps keep the
  * unrounded value wherever that text shows a number.
  */
@@ -97,6 +98,39 @@
     for (int c = 0; c < st.columnCount(); ++c) variables[st.columnName(c)] = st.getText(c);
 }
 
+// The start of the names of a row's variables: section 3, row 10 gives "R3_S10_".
+std::string rowPrefix(int section, int row) {
+    return "R" + std::to_string(section) + "_S" + std::to_string(row) + "_";
+}
+
+// The lowest level of a column title, the one right above the figures: "Принято|всего" gives
+// "всего", and a title of one level stays whole.
+std::string lowestTitleLevel(const std::string& title) {
+    const auto bar = title.rfind('|');
+    return bar == std::string::npos ? title : title.substr(bar + 1);
+}
+
+// The texts around a section's cells: R3_S10_NUM and R3_S10_NAME for a row, R3_C5_TITLE for a value
+// column of the main grid and R3_APPENDIX_C5_TITLE for one of the appendix grid.
+void addGridVariables(std::map<std::string, std::string>& variables, const form::FormDescription& description,
+                      int section) {
+    for (const auto& row : description.rows(section)) {
+        const std::string prefix = rowPrefix(section, row.rowNum);
+        variables[prefix + "NUM"] = row.display;
+        variables[prefix + "NAME"] = row.name;
+    }
+    // Both grids may show the same value column under different titles, so each has its own prefix.
+    const auto addTitles = [&variables](const std::vector<form::FormColumn>& columns, const std::string& prefix) {
+        for (const auto& c : columns) {
+            const int number = form::valueColumnNumber(c.field);
+            if (number > 0) variables[prefix + "C" + std::to_string(number) + "_TITLE"] = lowestTitleLevel(c.name);
+        }
+    };
+    const std::string sectionPrefix = "R" + std::to_string(section) + "_";
+    addTitles(description.columns(section), sectionPrefix);
+    addTitles(description.appendixColumns(section), sectionPrefix + "APPENDIX_");
+}
+
 void addDescriptionVariables(std::map<std::string, std::string>& variables, const form::FormDescription& description) {
     variables["FORM_OKUD"] = description.okud();
     variables["FORM_YEAR"] = std::to_string(description.year());
@@ -108,6 +142,7 @@
         variables[prefix + "CAPTION"] = s.caption;
         variables[prefix + "APPENDIX"] = s.appendix ? s.appendix->caption : std::string();
         variables[prefix + "OKEI"] = s.appendix ? s.appendix->okei : std::string();
+        addGridVariables(variables, description, s.id);
     }
 }
 
@@ -159,7 +194,7 @@
 
 std::string cellVariable(int section, int row, int column) {
     // For example, section 3, row 10, column 5 gives "R3_S10_C5".
-    return "R" + std::to_string(section) + "_S" + std::to_string(row) + "_C" + std::to_string(column);
+    return rowPrefix(section, row) + "C" + std::to_string(column);
 }
 
 void addCellVariables(std::map<std::string, std::string>& variables, const form::FormDescription& description,
